Detaching a hidden child fails with OMBR_HDO_NOT_IN_PARENT although it sits in its parent's table. Visible siblings placed after a hidden child can fail the same way. Detach should work for hidden children and for their visible siblings, so that callers need not know the key.

Detach first has to learn the child's key and its ordinal under that key, and locate_child supplies both. Today it takes its limit from _ombr_hdo_child_count with a null key, which is the total less the hidden children, and reads entries through _ombr_hdo_child_enum, which steps forward over hidden ones. A hidden child is therefore never compared at all, and the search ends in kNotInParent. The same reduced count also limits raw table positions and ordinals, so visible children can be missed too.

Take a parent with two entries under "item": a hidden A, then a visible B. The present count is 1. Index 0 skips to B, so detaching A finds no match and fails. Detaching B matches at index 0, but the ordinal loop tries only ordinal 0, which is probably A, so B fails as well. With the whole table walked, the count is 2: A is found at position 0 and B at position 1, and the ordinal loop can reach ordinal 1 for B.

I read the table directly with ombr_hashtable_value_get and check each entry with checked_node. Changing _ombr_hdo_child_enum or _ombr_hdo_child_count to include hidden children is no option, because the public enumeration and totals promise to leave them out. count_entries with a hidden count of 0 gives the full total, and it also gives 0 for a parent without a children table, so the loop never touches a null table. An unreadable or corrupt entry still ends the walk with kNotInParent. The ordinal loop can stay as it is, since its limit is now large enough.

Removal by key and ordinal probably already lowers the parent's hidden count when the child carries the hidden flag; that still has to be checked. A test should detach a hidden only child, then both A and B from the example in either order, and confirm that the visible count is right afterwards. It should also confirm that detaching a root still succeeds without doing anything.

@@ -446,15 +446,19 @@
 namespace {
 
 // Where a child stands in its parent's table: its key, found by walking the
-// visible children, then its ordinal under that key. The caller holds the
-// parent's lock.
+// whole table, hidden children included, then its ordinal under that key.
+// The caller holds the parent's lock.
 uint32_t locate_child(hdo_node *parent, const hdo_node *child, const char **out_key, uint32_t *out_ordinal) {
+    // The full count: positions and ordinals both run over hidden children.
     uint32_t count = 0;
-    if (uint32_t status = _ombr_hdo_child_count(parent, nullptr, &count)) return status;
-    for (uint32_t index = 0; index < count; ++index) {
+    if (uint32_t status = count_entries(parent->children, nullptr, 0, &count)) return status;
+    for (uint32_t position = 0; position < count; ++position) {
         const char *key = nullptr;
+        void *entry = nullptr;
+        uint32_t size = 0;
         hdo_node *found = nullptr;
-        if (_ombr_hdo_child_enum(parent, index, &key, &found) != 0) break;
+        if (ombr_hashtable_value_get(parent->children, position, &key, &entry, &size) != 0) break;
+        if (checked_node(entry, size, &found) != 0) break;
         if (found != child) continue;
         for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
             if (_ombr_hdo_child_get(parent, key, ordinal, &found) != 0) break;
@@ -470,6 +474,8 @@
 
 }  // namespace
 
+// Takes a child, visible or hidden, out of its parent's tree. A root is
+// left as it is, with success.
 uint32_t _ombr_hdo_child_detach(hdo_node *child) {
     hdo_node *parent = nullptr;
     uint32_t status = _ombr_hdo_parent_get(child, &parent);
